`examine` answers bare values, so a script that asks for several signals has to match each value to its path by position. There is no way to get the paths along with the values. Please add a `-name` option to `examine` that puts each path, written as the script gave it, before its value in one flat list, ready for `array set` or `dict get`. A single path with `-name` should give such a pair too. It should combine with the radix options in any order, and the usage message should mention it. Results without `-name` must stay as they are.

Today `examine` collects one element per path in `values` and returns either that list or, when `first + 1 == count`, its only element. The paths never enter the result. A script that examines the output of `find` therefore has to keep the list of paths beside the list of values and walk both in step. A flat list of alternating path and value is the form that Tcl's `array set` and `dict` commands read directly, so that is the shape I want from `-name`.

The word `-name` is free. The option loop hands every leading dash word to `take_radix`, apart from a `-radix` that has another word after it, and none of the names in `radix_names` begins with "name". So `examine -name /top/state` fails today, probably with Tcl's complaint about a bad radix, and no working script can depend on it. I compare the whole word exactly, so an abbreviation such as `-n` is still looked up as a radix and refused. That also keeps the error text for unknown dash words as it is.

The loop now has two things to report, a radix and a flag, besides the position of the first path. I move it into `take_examine_options`, which fills an `ExamineOptions` and returns that position, or -1 when `take_radix` has refused a word. `examine` turns the -1 into `TCL_ERROR` before it compares `first` with `count`. The default radix still comes from the shell, and it is set in the options before the words are read, so an `examine` without radix options uses the same one as before.

Order matters in one spot. The check for `-name` comes before the step that skips `-radix`, but it looks only at the word the loop stands on. In `examine -radix -name /top/bus` the loop stands on `-radix`, moves on to `-name` and passes that to `take_radix`, which refuses it, just as it does now. In `examine -name -radix hex /top/bus` and `examine -radix hex -name /top/bus` both options take effect, and giving `-name` twice does no harm.

For the path itself I considered `Design::full_name`, which would turn a relative path into an absolute one. The design can list one signal in several regions under the same handle, though, and `full_name` would probably then answer with the declaring region's path for each of them. Two different words from the script could end up as the same key, and a lookup by the script's own word would miss. Appending `arguments[i]` as it stands avoids this, because the key is exactly what the script wrote. It is appended after the null check on `signal`, so an unknown path still drops the list and fails the whole command.

The shortcut for a single path needs its own condition. With `-name` and one path, `values` holds two elements, and taking element 0 would return the path and lose the value. The shortcut therefore applies only without `-name`, and the comment above it has to say so.

Take `/top/bus` holding 01011010 and `/top/state` holding idle. `examine -radix hex /top/bus /top/state` gives `5A idle` both before and after. `examine -name -radix hex /top/bus /top/state` is an error now and will give `/top/bus 5A /top/state idle`. `examine -name /top/state` will give `/top/state idle`, while `examine /top/state` stays `idle`. A record's value is a single list element, so it stays one braced word after its path and the pairs do not shift.

A test should pin down the pairs for two paths, the pair for one path, a relative path that comes back as typed, and `-name` on either side of `-radix hex`. It should also check that `-radix -name` is still refused, and that an unknown path after a good one still fails under `-name`. The usage text gains `?-name?`, so any test that compares that message word for word would need the new text; whether one exists still has to be checked.

@@ -99,6 +99,13 @@
 
 // --- examine ---
 
+// What the dash words before examine's paths ask for.
+struct ExamineOptions {
+    Radix radix = Radix::symbolic;
+    // Each value comes with its path, as the script wrote it, before it.
+    bool names = false;
+};
+
 // A record or an array of other things than characters comes as a Tcl list, its outer braces off.
 std::string examined_value(Session &session, const Signal &signal, Radix radix) {
     // The value is fetched into the signal's slot before that slot's bytes are turned into text.
@@ -129,23 +136,39 @@
     return position >= 0;
 }
 
+// Takes the options that examine's words begin with and answers the position of the first path,
+// which is `count` when there is none. Negative: Tcl's message is the result.
+int take_examine_options(Tcl_Interp *interp, int count, Tcl_Obj *const arguments[],
+                         ExamineOptions &options) {
+    int first = 1;
+    // Leading dash words are options. "-name" has to be written in full. "-radix hex" takes two
+    // words, while "-hex" alone, or "-radix" as the last word, is looked up as a radix name itself.
+    // If several radixes are given, the last one wins. For example, in "examine -radix hex /top/a",
+    // first goes from 1 to 2 for "hex" and then to 3, which is the path.
+    for (; first < count && text_of(arguments[first]).starts_with('-'); ++first) {
+        if (text_of(arguments[first]) == "-name") {
+            options.names = true;
+            continue;
+        }
+        first += text_of(arguments[first]) == "-radix" && first + 1 < count ? 1 : 0;
+        if (!take_radix(interp, text_of(arguments[first]), &options.radix)) {
+            return -1;
+        }
+    }
+    return first;
+}
+
 int examine(ClientData data, Tcl_Interp *interp, int count, Tcl_Obj *const arguments[]) {
     Session &session = session_of(data);
-    Radix radix = shell_of(data).default_radix();
-    int first = 1;
-    // Leading dash words are options. "-radix hex" takes two words, while "-hex" alone, or
-    // "-radix" as the last word, is looked up as a radix name itself. If several radixes are
-    // given, the last one wins. For example, in "examine -radix hex /top/a", first goes from 1 to
-    // 2 for "hex" and then to 3, which is the path.
-    for (; first < count && text_of(arguments[first]).starts_with('-'); ++first) {
-        first += text_of(arguments[first]) == "-radix" && first + 1 < count ? 1 : 0;
-        if (!take_radix(interp, text_of(arguments[first]), &radix)) {
-            return TCL_ERROR;
-        }
+    ExamineOptions options;
+    options.radix = shell_of(data).default_radix();
+    const int first = take_examine_options(interp, count, arguments, options);
+    if (first < 0) {
+        return TCL_ERROR;
     }
     // Only options were given, with no path after them.
     if (first == count) {
-        Tcl_WrongNumArgs(interp, 1, arguments, "?-radix radix? path ?path ...?");
+        Tcl_WrongNumArgs(interp, 1, arguments, "?-name? ?-radix radix? path ?path ...?");
         return TCL_ERROR;
     }
     Tcl_Obj *values = Tcl_NewListObj(0, nullptr);
@@ -161,12 +184,17 @@
             return fail(interp,
                         "examine: no signal \"" + std::string(text_of(arguments[i])) + "\"");
         }
+        // The path goes in as it was written, so that a script finds the value by its own word.
+        if (options.names) {
+            Tcl_ListObjAppendElement(nullptr, values, arguments[i]);
+        }
         Tcl_ListObjAppendElement(nullptr, values,
-                                 new_text(examined_value(session, *signal, radix)));
-    }
-    // A single path gives its value alone, not a list of one; Tcl_SetObjResult takes its own
-    // reference to that element before the list is released.
-    if (first + 1 == count) {
+                                 new_text(examined_value(session, *signal, options.radix)));
+    }
+    // Without -name a single path gives its value alone, not a list of one; Tcl_SetObjResult takes
+    // its own reference to that element before the list is released. With -name even a single path
+    // gives the list, a pair.
+    if (first + 1 == count && !options.names) {
         Tcl_Obj *value = nullptr;
         Tcl_ListObjIndex(nullptr, values, 0, &value);
         Tcl_SetObjResult(interp, value);
